The repair tests show that each repair makes its finding disappear, but not that it leaves the rest of the model alone. A repair could rewrite an unrelated section, or redo to different bytes, and still pass. Please tighten the tests so that a repair is held to the section and bytes its fault is in. They should also cover a second run, saving and reopening, redo, and several faults in one model. Also check that a repaired bounding sphere really holds the vertices, that Bin Mesh triangles keep their winding, and that the first out-of-range vertex and material are refused.

The main repair test is a table of faults and one loop. For each row it looks for a phrase in the first reported change, checks that the finding is gone and that CanRepair is false, compares the undo name, undoes to the bytes before, then redoes and asks for the finding again. That proves the fault is cured. It says very little about what else the cure does to the file.

The gap matters because these repairs write into binary bodies. Take the bounds row, whose model has radius 0.25 in Sphere[3]. If the repair wrote a good sphere but also damaged a triangle beside it, the phrase would still match, the sphere finding would still go, and undo would still restore the old bytes. Under the present lines that row passes. It should fail, since the file that a user saves is no longer their model.

The comment above Case also promises that a second run finds nothing to change, yet the loop only asks CanRepair. Redo has a similar weakness: after Redo the loop checks that the finding is absent, not that the bytes are those the repair first produced. A redo that restored something slightly different would go unnoticed.

So I want each row to name the section its repair may touch and the range of bytes in that section's body that may differ. For the atomics count this is the clump's Struct, bytes 0 to 4. For the texture set flags it is the geometry's Struct, bytes 0 to 2. For the sphere it is the same Struct, 16 bytes from where the sphere starts. With the default Model that start is 16 bytes of header, 32 bytes of texture coordinates and 16 bytes of triangles, which makes 64. I compute it in Model so that the number stays next to the fields it depends on.

To find what was touched, I flatten a document into the sections that have a body, each with the types on the way down to it and its bytes. Then I drop the equal sections at the start and at the end of the two lists. What remains is the difference. A repair that touches one section leaves exactly one entry, and a repair that touches two distant ones leaves everything between them, so the size check fails loudly.

DiffDocuments is the obvious alternative, since it already aligns two trees. I prefer not to rest on it here, for two reasons. It compares two applications, while the loop holds one document that it can undo and redo. It also reports decoded rows where a decoder reads the section, whereas I want plain byte positions. A few lines over the tree are easier to trust as a yardstick for the repairs.

Two rows need care. The Bin Mesh repair on the default model adds a section, so there is nothing on the before side, and I mark that with an End of 0. The name repair shortens a string of 40 letters, so the body may change size. Its range is therefore the whole body, and the check there is only that the texture's String section is the one that differs.

In the loop, the repaired bytes and sections can be taken before the existing Undo, and the comparison made just after it, because the undone state is already shown to equal the original bytes. The second run goes in before Undo: it must report no change and no refusal, keep the bytes, and leave the history at one step. I also open the repaired bytes in a fresh Fixture, since a repair that only holds in memory is of little use. After Redo the saved bytes must equal the repaired ones.

The vanished finding says that the checker is content with the sphere, but not independently that the sphere is right. A separate test reads the sphere and the four vertices out of the Struct and measures the distances. With the centre at (0.5, 0.5, 0) each vertex is about 0.707 away, so a radius of 0.25 fails this measurement and a correct repair passes it. A second model puts the centre at x = 10, where growing the radius and moving the centre are both acceptable answers. I allow a tolerance of 0.001 for rounding, and I do not fix the exact values, because those are the repair's own choice.

Rows with a single intended fault cannot show that repairs stay out of each other's way. One model with a long texture name, a missing Bin Mesh, a wrong atomic count and a small sphere can. Before each repair, the findings not yet treated must be present and the treated ones absent. Undoing four times must then step back through each saved state. I leave the texture set fault out, because the four chosen ones lie in clearly separate places.

For the Bin Mesh, the test with the tristrip flag checks the new flags value but not the rest of the geometry's Struct, so I compare everything past the first two bytes as well. The test with a wrong mesh checks only the message and CanRepair. It should also hold the rebuilt body to the expected list, and confirm that the mesh is the only section that differs. Both expect the same bytes, so the list belongs in one helper.

Winding deserves a model of its own with four triangles over two materials. Splits already turns each triangle to start at its smallest corner without reversing it, so a triangle of 3, 0, 1 reads as 0/1/3 when its winding is kept and as 0/3/1 when it is flipped. Comparing through Splits also avoids fixing the order of triangles inside a split, which is not what this test is about.

The refusal cases use vertex 9 and material 7, both far out of range. An off-by-one comparison would accept vertex 4 of 4 or material 2 of 2 and still refuse those, so I add both boundaries. A refusal should also list no changes and plan no edits. The new rows expect the wording that the existing ones establish, with the numbers of their own model.

For strip, the size drops by 20 bytes today, which fits the loss of the Right To Render section but does not identify it. Comparing the sections pins that down. Asking for a type the model lacks should change nothing and record no step. I expect all of this to hold for the repairs as they stand. The one thing I rely on without proof is that the rebuilt mesh goes through the same construction as an added one, which is probably so, since both are described as coming from the triangles.

@@ -1,6 +1,7 @@
-// The repairs: each on a model built with its fault (the change, the check finding it clears, undo) and
-// on the corpus, whose files have none of those faults (nothing changes); the Bin Mesh built from the
-// triangles against the ones exporters wrote.
+// The repairs: each on a model built with its fault (the change, the section it touches, the check finding
+// it clears, undo and redo), several in turn on a model with more than one fault, and on the corpus, whose
+// files have none of those faults (nothing changes); the Bin Mesh built from the triangles against the
+// ones exporters wrote.
 #include "Check.h"
 #include "Diff.h"
 #include "History.h"
@@ -35,6 +36,10 @@
     std::string TextureName = "wheel";
     bool BinMesh = false;
     bool RightToRender = false;
+
+    // Where the bounding sphere starts in the geometry's Struct: past the 16 bytes of header, the
+    // coordinates of the 4 vertices in each texture set and the triangles.
+    size_t SphereAt() const { return 16 + 32 * size_t(Sets) + 8 * Triangles.size(); }
 
     Bytes Build() const
     {
@@ -109,13 +114,72 @@
 
 Bytes BodyOf(const TSecNode* n) { return Bytes(n->Rec.Data.Memory(), n->Rec.Data.Memory() + n->Rec.Data.Size()); }
 
-// One repair on a model that has the fault: the finding goes, the step undoes to the bytes before, a
-// second run finds nothing to change.
+// A section that has a body, named by the types from the top level down to it.
+struct Leaf {
+    std::vector<uint32_t> Types;
+    Bytes Body;
+    bool operator==(const Leaf&) const = default;
+};
+
+// Every section with a body, in file order.
+std::vector<Leaf> Leaves(const TApp& app)
+{
+    std::vector<Leaf> out;
+    app.Doc.Tree.ForEach([&](const TSecNode* n) {
+        if (n->Rec.Data.Empty()) return;
+        Leaf leaf { {}, BodyOf(n) };
+        for (const TSecNode* p = n; p; p = p->Parent()) leaf.Types.insert(leaf.Types.begin(), p->Rec.SecType);
+        out.push_back(std::move(leaf));
+    });
+    return out;
+}
+
+// What differs between two states of a document: the sections left on each side once the equal ones at
+// the start and at the end are taken off.
+struct Difference {
+    std::vector<Leaf> Before, After;
+};
+
+Difference Differ(std::vector<Leaf> before, std::vector<Leaf> after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    before.erase(before.begin(), first.first);
+    after.erase(after.begin(), first.second);
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.pop_back();
+        after.pop_back();
+    }
+    return { std::move(before), std::move(after) };
+}
+
+// A body without its bytes from begin to end (end may lie past the body).
+Bytes Without(Bytes body, size_t begin, size_t end)
+{
+    begin = std::min(begin, body.size());
+    end = std::min(end, body.size());
+    body.erase(body.begin() + std::ptrdiff_t(begin), body.begin() + std::ptrdiff_t(end));
+    return body;
+}
+
+const std::vector<uint32_t> GeometryStruct { rwClump, rwGeometryList, rwGeometry, rwStruct };
+const std::vector<uint32_t> MeshPath { rwClump, rwGeometryList, rwGeometry, rwExtension, rwBinMesh };
+
+// The Bin Mesh of the Model's own two triangles as a list: material 0 holds the second triangle,
+// material 1 the first.
+Bytes TwoTriangleMesh()
+{
+    return ByteWriter().U32(0).U32(2).U32(6).U32(3).U32(0).U32(0).U32(2).U32(3).U32(3).U32(1).U32(0).U32(1).U32(2).Take();
+}
+
+// One repair on a model that has the fault: the finding goes, only the section with the fault differs, the
+// step undoes to the bytes before, a second run finds nothing to change.
 struct Case {
     const char* Repair;
     const char* Rule;
     Model Spoilt;
-    const char* Says; // a part of the change's line
+    const char* Says;              // a part of the change's line
+    std::vector<uint32_t> Section; // the types down to the one section touched
+    size_t Begin, End;             // the bytes of its body that may differ; End 0: the section is new
 };
 
 Model With(void (*spoil)(Model&))
@@ -129,17 +193,22 @@
 
 TEST(Repair, EachRepairClearsItsFindingInOneUndoableStep)
 {
+    const size_t sphere = Model {}.SphereAt();
     const Case cases[] = {
-        { "bin-mesh", "geometry.bin-mesh", Model {}, "Bin Mesh PLG added: a triangle list of 2 splits and 6 indices" },
+        { "bin-mesh", "geometry.bin-mesh", Model {}, "Bin Mesh PLG added: a triangle list of 2 splits and 6 indices",
+            MeshPath, 0, 0 },
         { "bounds", "geometry.bounding-sphere", With([](Model& m) { m.Sphere[3] = 0.25f; }),
-            "morph target 1: sphere (0.5, 0.5, 0) radius 0.25 left out 4 vertices" },
+            "morph target 1: sphere (0.5, 0.5, 0) radius 0.25 left out 4 vertices", GeometryStruct, sphere, sphere + 16 },
         { "texture-sets", "geometry.texture-sets", With([](Model& m) { m.Flags = 0x02; m.Sets = 1; }),
-            "the flags said 0 texture coordinate sets; they say 1 now" },
-        { "struct-counts", "structure.struct-count", With([](Model& m) { m.AtomicCount = 3; }), "atomics counted 3, now 1" },
+            "the flags said 0 texture coordinate sets; they say 1 now", GeometryStruct, 0, 2 },
+        { "struct-counts", "structure.struct-count", With([](Model& m) { m.AtomicCount = 3; }), "atomics counted 3, now 1",
+            { rwClump, rwStruct }, 0, 4 },
         { "struct-counts", "structure.struct-count", With([](Model& m) { m.MaterialCount = 5; }),
-            "materials counted 5 (with 2 entries), now 2" },
+            "materials counted 5 (with 2 entries), now 2",
+            { rwClump, rwGeometryList, rwGeometry, rwMaterialList, rwStruct }, 0, 4 },
         { "names", "texture.name-length", With([](Model& m) { m.TextureName = std::string(40, 'x'); }),
-            "texture name \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" cut to \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"" },
+            "texture name \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" cut to \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"",
+            { rwClump, rwGeometryList, rwGeometry, rwMaterialList, rwMaterial, rwTexture, rwString }, 0, size_t(-1) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Repair) + " " + c.Rule);
@@ -157,11 +226,102 @@
         EXPECT_FALSE(Finds(f.app, c.Rule));
         EXPECT_FALSE(CanRepair(f.app, repair));
         EXPECT_EQ(f.app.Doc.History.UndoName(), std::string(repair.Step));
+        const Bytes repaired = Saved(f.app);
+        const std::vector<Leaf> leaves = Leaves(f.app);
+
+        const TRepairReport second = RunRepair(f.app, repair);
+        EXPECT_FALSE(second.Changed);
+        EXPECT_THAT(second.Changes, IsEmpty());
+        EXPECT_THAT(second.Refused, IsEmpty());
+        EXPECT_EQ(Saved(f.app), repaired);
+        EXPECT_EQ(f.app.Doc.History.Count(), 1u);
+
+        // The repair holds in the file written, too.
+        Fixture reopened;
+        ASSERT_TRUE(reopened.Open(repaired));
+        EXPECT_FALSE(Finds(reopened.app, c.Rule));
+        EXPECT_FALSE(CanRepair(reopened.app, repair));
+
         Undo(f.app);
         EXPECT_EQ(Saved(f.app), before);
+        EXPECT_TRUE(Finds(f.app, c.Rule));
+        const Difference d = Differ(Leaves(f.app), leaves);
+        ASSERT_EQ(d.After.size(), 1u);
+        EXPECT_EQ(d.After[0].Types, c.Section);
+        if (c.End == 0) {
+            EXPECT_TRUE(d.Before.empty());
+        } else {
+            ASSERT_EQ(d.Before.size(), 1u);
+            EXPECT_EQ(d.Before[0].Types, c.Section);
+            EXPECT_EQ(Without(d.After[0].Body, c.Begin, c.End), Without(d.Before[0].Body, c.Begin, c.End));
+        }
         Redo(f.app);
+        EXPECT_EQ(Saved(f.app), repaired);
         EXPECT_FALSE(Finds(f.app, c.Rule));
     }
+}
+
+TEST(Repair, TheRepairedSphereHoldsEveryVertex)
+{
+    const Model cases[] = {
+        With([](Model& m) { m.Sphere[3] = 0.25f; }), // too small
+        With([](Model& m) { m.Sphere[0] = 10; }),    // beside the model
+    };
+    for (const Model& m : cases) {
+        SCOPED_TRACE("x " + std::to_string(m.Sphere[0]) + ", radius " + std::to_string(m.Sphere[3]));
+        Fixture f;
+        ASSERT_TRUE(f.Open(m.Build()));
+        EXPECT_TRUE(RunRepair(f.app, *FindRepair("bounds")).Changed);
+        const Bytes body = BodyOf(FirstOfType(f.app, rwGeometry)->FirstChild());
+        const TByteReader r(body.data(), body.size());
+        const size_t at = m.SphereAt();
+        const float radius = r.F32At(at + 12);
+        EXPECT_GT(radius, 0.f);
+        // The vertices follow the sphere and the two flags of the morph target.
+        for (size_t v = 0; v < 4; ++v) {
+            float squared = 0;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const float d = r.F32At(at + 24 + 12 * v + 4 * axis) - r.F32At(at + 4 * axis);
+                squared += d * d;
+            }
+            EXPECT_LE(squared, (radius + 1e-3f) * (radius + 1e-3f)) << "vertex " << v;
+        }
+    }
+}
+
+TEST(Repair, EachRepairLeavesTheOtherFaultsAlone)
+{
+    const Model m = With([](Model& s) {
+        s.AtomicCount = 3;
+        s.Sphere[3] = 0.25f;
+        s.TextureName = std::string(40, 'x');
+    });
+    struct Fault {
+        const char* Repair;
+        const char* Rule;
+    };
+    const std::vector<Fault> faults {
+        { "names", "texture.name-length" },
+        { "bin-mesh", "geometry.bin-mesh" },
+        { "struct-counts", "structure.struct-count" },
+        { "bounds", "geometry.bounding-sphere" },
+    };
+    Fixture f;
+    ASSERT_TRUE(f.Open(m.Build()));
+    std::vector<Bytes> states; // the bytes before each repair
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i].Repair);
+        for (size_t j = 0; j < faults.size(); ++j) EXPECT_EQ(Finds(f.app, faults[j].Rule), j >= i) << faults[j].Rule;
+        states.push_back(Saved(f.app));
+        EXPECT_TRUE(RunRepair(f.app, *FindRepair(faults[i].Repair)).Changed);
+    }
+    for (const Fault& fault : faults) EXPECT_FALSE(Finds(f.app, fault.Rule)) << fault.Rule;
+    EXPECT_EQ(f.app.Doc.History.Count(), faults.size());
+    for (size_t i = faults.size(); i-- > 0;) {
+        Undo(f.app);
+        EXPECT_EQ(Saved(f.app), states[i]) << faults[i].Repair;
+    }
+    EXPECT_FALSE(f.app.Doc.History.CanUndo());
 }
 
 TEST(Repair, TheBinMeshGroupsTrianglesByMaterialInMaterialOrder)
@@ -170,12 +330,14 @@
     m.Flags |= 0x01; // tristrip: the flag goes, the mesh is a list
     Fixture f;
     ASSERT_TRUE(f.Open(m.Build()));
+    const Bytes before = BodyOf(FirstOfType(f.app, rwGeometry)->FirstChild());
     RunRepair(f.app, *FindRepair("bin-mesh"));
     const TSecNode* mesh = FirstOfType(f.app, rwBinMesh);
     ASSERT_TRUE(mesh);
-    // Material 0 holds the second triangle, material 1 the first.
-    EXPECT_EQ(BodyOf(mesh), ByteWriter().U32(0).U32(2).U32(6).U32(3).U32(0).U32(0).U32(2).U32(3).U32(3).U32(1).U32(0).U32(1).U32(2).Take());
-    EXPECT_EQ(U16LE(FirstOfType(f.app, rwGeometry)->FirstChild()->Rec.Data.Memory()), 0x06);
+    EXPECT_EQ(BodyOf(mesh), TwoTriangleMesh());
+    const Bytes after = BodyOf(FirstOfType(f.app, rwGeometry)->FirstChild());
+    EXPECT_EQ(U16LE(after.data()), 0x06);
+    EXPECT_EQ(Without(after, 0, 2), Without(before, 0, 2)); // nothing but the flags
     EXPECT_EQ(mesh->Parent()->Parent()->Rec.SecType, rwGeometry);
 }
 
@@ -189,6 +351,15 @@
     const TRepairReport report = RunRepair(f.app, *FindRepair("bin-mesh"));
     ASSERT_EQ(report.Changes.size(), 1u);
     EXPECT_THAT(report.Changes[0], HasSubstr("disagreed with the triangles; rebuilt"));
+    const std::vector<Leaf> leaves = Leaves(f.app);
+    Undo(f.app);
+    const Difference d = Differ(Leaves(f.app), leaves);
+    Redo(f.app);
+    ASSERT_EQ(d.Before.size(), 1u);
+    ASSERT_EQ(d.After.size(), 1u);
+    EXPECT_EQ(d.Before[0].Types, MeshPath);
+    EXPECT_EQ(d.After[0].Types, MeshPath);
+    EXPECT_EQ(d.After[0].Body, TwoTriangleMesh());
     EXPECT_FALSE(CanRepair(f.app, *FindRepair("bin-mesh")));
 }
 
@@ -202,6 +373,9 @@
     const Refusal cases[] = {
         { "bin-mesh", With([](Model& m) { m.Triangles[1].C = 9; }), "triangle 1 uses vertex 9; the geometry has 4" },
         { "bin-mesh", With([](Model& m) { m.Triangles[0].Material = 7; }), "triangle 0 uses material 7; the geometry has 2" },
+        // The first number past the last vertex and past the last material.
+        { "bin-mesh", With([](Model& m) { m.Triangles[0].A = 4; }), "triangle 0 uses vertex 4; the geometry has 4" },
+        { "bin-mesh", With([](Model& m) { m.Triangles[1].Material = 2; }), "triangle 1 uses material 2; the geometry has 2" },
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.Says);
@@ -210,6 +384,8 @@
         const Bytes before = Saved(f.app);
         const TRepairReport report = RunRepair(f.app, *FindRepair(c.Repair));
         EXPECT_FALSE(report.Changed);
+        EXPECT_THAT(report.Changes, IsEmpty());
+        EXPECT_EQ(PlanRepair(f.app, *FindRepair(c.Repair)).Edits.size(), 0u);
         ASSERT_EQ(report.Refused.size(), 1u);
         EXPECT_THAT(report.Refused[0], HasSubstr(c.Says));
         EXPECT_EQ(Saved(f.app), before);
@@ -233,8 +409,19 @@
     EXPECT_THAT(report.Changes, ElementsAre(HasSubstr("Right To Render (index")));
     EXPECT_FALSE(FirstOfType(f.app, rwRightToRender));
     EXPECT_EQ(Saved(f.app).size(), before.size() - 20);
+    const std::vector<Leaf> leaves = Leaves(f.app);
     Undo(f.app);
     EXPECT_EQ(Saved(f.app), before);
+    const Difference d = Differ(Leaves(f.app), leaves);
+    ASSERT_EQ(d.Before.size(), 1u);
+    EXPECT_EQ(d.Before[0].Types, (std::vector<uint32_t> { rwClump, rwAtomic, rwExtension, rwRightToRender }));
+    EXPECT_TRUE(d.After.empty());
+
+    // A type the document does not hold: nothing is taken out and no step is recorded.
+    options.StripTypes = { rwNightColors };
+    EXPECT_FALSE(RunRepair(f.app, *FindRepair("strip"), options).Changed);
+    EXPECT_EQ(Saved(f.app), before);
+    EXPECT_FALSE(f.app.Doc.History.CanUndo());
 
     // Names, catalogue names and numbers; an unknown one is refused with the word.
     EXPECT_EQ(ParseSectionTypes(f.app, "2dfx, Right To Render,0x1F, 0x253F2F9", why),
@@ -304,6 +491,22 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(Repair, TheBinMeshKeepsTheWindingOfEveryTriangle)
+{
+    Model m;
+    m.Triangles = { { 0, 1, 2, 1 }, { 0, 2, 3, 0 }, { 1, 2, 3, 1 }, { 3, 0, 1, 0 } };
+    Fixture f;
+    ASSERT_TRUE(f.Open(m.Build()));
+    const TRepairReport report = RunRepair(f.app, *FindRepair("bin-mesh"));
+    ASSERT_EQ(report.Changes.size(), 1u);
+    EXPECT_THAT(report.Changes[0], HasSubstr("2 splits and 12 indices"));
+    const TSecNode* mesh = FirstOfType(f.app, rwBinMesh);
+    ASSERT_TRUE(mesh);
+    const Bytes body = BodyOf(mesh);
+    ASSERT_EQ(body.size(), 12u + 2 * 8 + 12 * 4);
+    EXPECT_THAT(Splits(body), ElementsAre("material 0, 6: 0/1/3 0/2/3", "material 1, 6: 0/1/2 1/2/3"));
 }
 
 TEST(Repair, TheBinMeshBuiltForARealModelEqualsTheExportersList)
